The server information window shows the server's answers, but they are hard to take out of it. The list selects one row at a time, and Ctrl+C yields only the value of the current cell, without its title. Someone who wants to paste the sessions or the server version into a message or a spreadsheet has to copy cell by cell.

Let the operator select several rows and copy them, by the usual copy keys or a right-click, as tab-separated text under the column titles, with rows and columns as displayed. Each row must stay on one line. With no row selected, the clipboard stays as it is.

The constructor creates TreeList as a plain QTreeWidget, hides the root decoration and switches editing off. It sets no selection mode, so the default SingleSelection applies and a second click replaces the first row. It adds no action and no context menu policy either, so a right-click offers nothing.

Copying is not completely absent, because QAbstractItemView handles the standard copy keys itself. It puts the display text of the current index on the clipboard, which is one cell. That suits a single value such as a version string, but not an answer made of rows. The column titles are also lost, although they come from the result and differ from one question to the next, so a pasted number does not say what it is.

Take an answer with the columns pid and query and two rows: 101 with the text "select 1", a line break and "from t", then 102 with an empty query. Today, clicking the pid cell of the second row and pressing Ctrl+C gives "102". With both rows selected, the new text has three lines: pid and query separated by a tab, then 101, a tab and "select 1 from t", then 102 followed by a tab and an empty cell. That pastes into a spreadsheet as two columns and three rows.

Two choices in the list make this possible. ExtendedSelection gives Shift and Ctrl clicks, and Ctrl+A for the whole answer, so no separate command for copying everything is needed. A QAction added to TreeList, with the ActionsContextMenu policy, serves both the keyboard and the right-click from one object. I give it the platform's whole set of copy keys through setShortcuts, because the view's own handler answers to that whole set. If I bound only Ctrl+C, another copy key could still produce the single cell. The shortcut context is WidgetShortcut, so the keys act only while the list has the focus.

The alternative is a subclass of QTreeWidget that overrides keyPressEvent. It would need a new type and would still leave the right-click to be solved separately. A method on TServerInfoForm would have to be declared in its header, although the work needs nothing from the form except the list. Free functions in the anonymous namespace are enough, and the class keeps its present interface.

The order of the rows needs some care. selectedItems does not promise the order of the display, so a selection made from the bottom up could come out in a different order. I go through the top-level items by position and keep those for which isSelected is true, which always gives the order on screen. Top-level items are sufficient because the list is flat: its root decoration is off, and each record of the result is probably one top-level item.

The columns raise a similar question. The header of a tree view lets the operator drag sections to another place by default, so the visual order can differ from the order of the fields. I read the cells through logicalIndex of each visual position, for the titles and for the rows alike. If the operator moves query before pid in the example, the first line becomes query, a tab and pid, and the second becomes "select 1 from t", a tab and 101. Titles and values cannot drift apart, because the same function builds both lines, one from headerItem and the others from the row items.

Values can contain the very characters that separate cells and rows. The text of a running statement is the likely case, and a line break inside it would cut the pasted row in two. I replace each tab, line feed and carriage return with a space, in the copied text only; the list goes on showing the value as it is. A carriage return followed by a line feed therefore becomes two spaces, which is harmless. I prefer this to quoting the cell, because quotes would be noise in a message, and not every program that receives the text understands them.

When nothing is selected, which includes the empty list before the first question, the text is empty and the function returns before it touches the clipboard. Whatever the operator had copied earlier survives. Exceptions go to LogEccezione, as elsewhere in this form, so a failed copy cannot escape from a slot.

A test can fill the form through AggiornaTreeList with a small select, as the existing tests of this window do, then select items and trigger the action. It should pin down that rows selected in reverse come out in display order under the titles, that a value with a line break stays on one line, and that a moved header section moves in the text too. It should also check that a trigger without a selection leaves an earlier clipboard text alone. The statements and the filling of the list are not involved, so the existing checks on columns and rows should not be affected.

@@ -4,6 +4,8 @@
  * takes the statement from the dialect of the current connection and passes it to
  * AggiornaTreeList; that method runs it and rebuilds the columns and rows from the result.
  * Buttons, enumeration values and the Pulsanti list are tied together by position alone.
+ * The selected rows can be copied as tab-separated text under the column titles, with the copy keys
+ * or from the context menu of the list.
  * ViewServerInfoForm opens the dialog modally, and the list stays empty until the first click.
  */
 #include "database/windows/LibServerInfoForm.h"
@@ -17,9 +19,13 @@
 #include "frame/LibMessaggi.h"
 #include "platform/UiService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -53,6 +59,52 @@
     {TDialect::TInfoServer::DataOra, "ButtonDataOra", "Data ora"},
     {TDialect::TInfoServer::TipiDati, "ButtonTipiDati", "Tipi di dati"},
 };
+
+// One line of the copied text: the cells in the order the columns have on screen, since the
+// operator may have dragged them. A value can hold tabs or line breaks of its own, which would
+// shift the columns or split the row where the text is pasted: they become spaces.
+QString RigaCopiata(const QHeaderView& testata, const QTreeWidgetItem& nodo)
+{
+    QStringList celle;
+    for (int v = 0; v < testata.count(); ++v) {
+        QString testo = nodo.text(testata.logicalIndex(v));
+        for (QChar& c : testo) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        celle << testo;
+    }
+    return celle.join(QLatin1Char('\t'));
+}
+
+// The titles and the selected rows, from top to bottom whatever order they were selected in;
+// empty when no row is selected.
+QString TestoRigheSelezionate(const QTreeWidget& lista)
+{
+    QStringList righe;
+    for (int r = 0; r < lista.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* nodo = lista.topLevelItem(r);
+        if (nodo->isSelected())
+            righe << RigaCopiata(*lista.header(), *nodo);
+    }
+    if (righe.isEmpty())
+        return QString();
+    righe.prepend(RigaCopiata(*lista.header(), *lista.headerItem()));
+    return righe.join(QLatin1Char('\n'));
+}
+
+void CopiaRigheSelezionate(const QTreeWidget& lista)
+{
+    try {
+        const QString testo = TestoRigheSelezionate(lista);
+        // Nothing selected: what the clipboard holds is left alone.
+        if (testo.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(testo);
+    } catch (...) {
+        LogEccezione(QStringLiteral("CopiaRigheSelezionate"));
+    }
+}
 
 } // namespace
 
@@ -91,6 +143,15 @@
     TreeList->setObjectName(QStringLiteral("TreeList"));
     TreeList->setRootIsDecorated(false);
     TreeList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    TreeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own answer to the copy keys, which copies one cell only.
+    auto* copia = new QAction(QStringLiteral("Copia righe selezionate"), TreeList);
+    copia->setObjectName(QStringLiteral("ActionCopiaRighe"));
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, this, [this] { CopiaRigheSelezionate(*TreeList); });
+    TreeList->addAction(copia);
+    TreeList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // There are no columns before the first question: AggiornaTreeList takes their number and
     // titles from the result.
     TreeList->setColumnCount(0);
